When vornd runs with its own range of private ports, a node that asks for a session while the whole range is in use is disconnected immediately. Often the range is full only because other nodes have been given ports and have not come to them yet, so a port is about to come free. In that case the request should wait for one, no longer than `private_wait_ms`, and stop waiting early if the asking node hangs up or the server stops. If none of the range is held for a coming node, or no range is configured, the refusal should stay immediate.

`handshake` asks `private_port` for a socket once. If the result is `NET_NONE`, or the socket cannot listen or report its port, it logs "no private port", closes both sockets and returns. That makes sense when nothing can change soon. It is too harsh for a narrow range, because the server allows up to 128 pending connections in all, and each of them can end up holding a private port while its node is on the way. A range with fewer ports than that can be full for a moment and free again shortly afterwards.

The ports most likely to come free are the ones this process is holding itself. `handshake` keeps `priv` open across `await_node`, which is given `private_wait_ms` to see the node arrive, and closes it right after. So the server can tell a range that is full of its own pending ports from one that something else occupies. I want a count of those ports, `private_held`, and a new function `hold_private` around `private_port` that waits only while the count is above zero. Waiting on ports owned by another program would only delay a refusal that is probably coming anyway.

The count has to agree with the search. If one thread could take a port and raise the count later, a second thread could find the range full, read zero and refuse wrongly. So a small mutex, `private_lock`, covers the search, `net_listen` and the increment together, and `close_private` closes the socket and decrements under the same mutex. Having `net_listen` inside the lock also means a port counts as held only once it is really listening. The lock is released before each pause, so a waiting request does not hold up a port being let go, and it is taken with no other lock held.

For the pause itself I considered a condition variable notified by `close_private`. It would wake promptly, but it would not notice the asking node hanging up, and a port would then be spent on a node that has gone. `net_wait` on the asking connection `c` covers both: it sleeps up to `PORT_RETRY_MS`, 50 ms, and returns true as soon as there is something to read, which includes the peer closing. A node that sends extra bytes while it waits also loses its place. I accept that, since the request has already been read and the next move is the server's.

Take a range of the single port 6000 with the default `private_wait_ms` of 10000. One node asks at 0 s and never comes; another asks at 1 s. Today the second one gets `NET_NONE` at 1 s and is disconnected. With the wait, `private_held` is 1, so the second request looks again about every 50 ms, finds port 6000 free just after 10 s, before its own limit at 11 s, and gets its `MT_PRIVCON` answer. If instead another program owns port 6000, `private_held` is 0 and the refusal comes at once, with the same log line as now.

Without a range, `private_low` is 0 and a failure returns immediately, because there the cause is more likely a shortage of handles than of ports. A stop is seen after at most one 50 ms pause. The deadline is checked after a search, so a port freed during the last pause is still found. Several requests can wait at once and there is no queue among them, so one may still run out of time while others get ports.

There are two side effects. A request that waits and then has to wait for its node stays in `handshake` for up to about twice `private_wait_ms`, and it probably counts against the pending limits all that time. The error number in the refusal line may also be less telling after a wait, since other socket calls come between. Whether a port can be bound again while an accepted session still uses it depends on `net_bind` and should be checked. If it cannot, such ports are not in `private_held` and do not cause a wait by themselves.

A test should use a range of one port and a short `private_wait_ms`, let the first client ask and never come, and check that a second client gets the port instead of a closed connection. A second case should occupy the only port with the test's own listening socket and check that the refusal is still prompt. A third should stop the server while a request is waiting and check that `vornd_free` returns quickly.

@@ -44,6 +44,8 @@
 const size_t QUEUE_KEEP = 64u << 10;
 /* Long waits are cut into slices, so a stop is seen. */
 const int SLICE_MS = 200;
+/* How soon a full range of private ports is searched again. */
+const int PORT_RETRY_MS = 50;
 /* A session told bye has this long to take what is still queued. */
 const int BYE_DRAIN_MS = 1000;
 
@@ -117,6 +119,8 @@
        transactions, and what they cause comes back through its listener. */
     vpg *shared = nullptr;
     std::atomic<unsigned> next_private{0}; /* where the search of the private range starts */
+    std::mutex private_lock; /* the search and the count below; taken with no other lock held */
+    int private_held = 0;    /* private ports listening for nodes still to come */
 };
 
 /* Every thread counts itself, so the server is freed only after the last. */
@@ -532,6 +536,35 @@
     return NET_NONE;
 }
 
+/* A private port, listening. When the server's own range is full and some
+   of it is held for nodes still to come, waits for a port to come free, at
+   most as long as a node may hold one; gives up early when the asking
+   connection c ends (or sends more) or the server stops. The caller lets
+   the port go with close_private. */
+static net_sock hold_private(vornd_server *s, net_sock c) {
+    auto until = clock_type::now() + milliseconds(s->limits.private_wait_ms);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> g(s->private_lock);
+            net_sock priv = private_port(s);
+            if (priv != NET_NONE && net_listen(priv)) {
+                s->private_held++;
+                return priv;
+            }
+            net_close(priv);
+            if (s->limits.private_low == 0 || s->private_held == 0) return NET_NONE;
+        }
+        if (s->stopping || clock_type::now() >= until || net_wait(c, PORT_RETRY_MS)) return NET_NONE;
+    }
+}
+
+/* Lets a port of hold_private go, for the next node that asks. */
+static void close_private(vornd_server *s, net_sock priv) {
+    std::lock_guard<std::mutex> g(s->private_lock);
+    net_close(priv);
+    s->private_held--;
+}
+
 /* Leaves the well-known port's list; the caller then closes c. */
 static void done_asking(vornd_server *s, net_sock c) {
     std::lock_guard<std::mutex> g(s->lock);
@@ -556,17 +589,17 @@
         return;
     }
     uint16_t port = 0;
-    net_sock priv = private_port(s);
-    if (priv == NET_NONE || !net_listen(priv) || !net_bound_port(priv, &port)) {
+    net_sock priv = hold_private(s, c);
+    if (priv == NET_NONE || !net_bound_port(priv, &port)) {
         say(s, "connection: no private port (error %d)", net_error());
-        net_close(priv);
+        if (priv != NET_NONE) close_private(s, priv);
         net_close(c);
         return;
     }
     frameio_send(c, MT_PRIVCON, h.session, "", port);
     net_close(c);
     net_sock sc = await_node(s, priv);
-    net_close(priv);
+    close_private(s, priv);
     if (sc == NET_NONE) {
         say(s, "connection: id 0x%08X never came to port %u", static_cast<unsigned>(h.session), port);
         return;
